Rebuilding the sample cache over an existing file loses that file when the write fails. If the disk fills up halfway, the half-written cache is removed, and the good cache that stood at the path is gone too. A failed rebuild should leave the earlier file at its path with its old content, and still report the same error. This should hold for an ordinary writable file in a directory where files can be renamed. It is fine if both files need disk space during writing. After a successful rebuild, only the new cache should remain, with the earlier file's permissions.

writeBodies opens the writer directly on the path it is given and writes the bodies one after another. If a body or the final close throws, the catch block closes the writer, calls std::remove on the path and rethrows. That is right for a path that was free before, because half a cache reads as an empty one. It is wrong for a path that already held a good cache, because the result is no cache at all.

The loss probably happens before the catch block runs. Opening a file for writing normally truncates it, so the old content is gone once writer.open returns, and std::remove then deletes only what is left. Skipping the removal would therefore not help. The old file has to be out of the way before the writer opens the path.

This matters because the output path is chosen by the user: the command passes options.output straight to writeSampleCache. Repeating a build with another seed or particle count onto the same name is an ordinary thing to do. Failures while building are already harmless, since writeBodies is called only after the last body has been pushed. The gap is limited to the writing itself.

The usual answer is to write to a temporary name and rename it onto the path at the end. I decide against it because the writer would then open a different name, and its error texts probably contain the name it was given. A test already checks the message of a failing writeSampleCache call. I keep the writer on the real path and move the old file instead, so any error still concerns the path that the caller passed.

The moving belongs in a small scope object, PreviousFile. Its constructor renames the old file to a free name beside it, and its destructor renames it back unless discard() has been called. The call to writer.open stands outside the try block, so restoring in the catch block alone would miss a failed open. The destructor covers both ways out. I declare the object before the writer, so the writer is destroyed first and has let go of the path when the old file returns.

Take an existing cache at pool.ztp and a disk that fills during the second body. Under the present lines, pool.ztp is removed, the exception is rethrown and the directory holds no cache. Under the new lines, the old file waits as pool.ztp.previous1 while the new one is written. The half-written pool.ztp is removed, the same exception is rethrown, and pool.ztp.previous1 is renamed back to pool.ztp.

Now take a path where nothing exists yet. The check in movable() finds no regular file, the name aside stays empty, and both the destructor and discard() do nothing. The writer opens the path, and a failure removes the partial file, exactly as now. The success case with an existing file ends with the new cache at the path and the old one deleted from its other name.

Renaming differs from writing in place in a few ways, and I do not want those to surprise anyone. Moving a symbolic link would replace the link with a plain file, and moving a file with several hard links would separate the names. A device such as /dev/full must not be moved at all. So movable() accepts only a regular file that is not itself a link and has a link count of 1. Anything else is written as it is today.

Write protection needs the same care. A rename depends on the directory's permissions and not on the file's, so a read-only cache could be replaced where opening it fails today. I therefore try to open the file in append mode first, which asks for write access without truncating it. If that fails, the file stays where it is and writer.open reports its own error. The new file is also a fresh one, so discard() copies the old permissions onto it before deleting the old file. The owner becomes whoever runs the program, which I accept.

The name aside must not destroy anything either. If the process is killed in the middle of a write, no destructor runs and the good cache stays under its .previous1 name. A later run must not overwrite it, so freeName() counts upwards until a name is unused and would pick .previous2 in that case. If the status of a name cannot be read, the loop stops there and lets the rename decide, so it cannot run forever on an error.

All file system calls use the std::error_code overloads. In the constructor, a failed rename clears the name aside and the file is written over as before, because refusing to write where the program works today would be worse. In the destructor an exception may already be in flight, so a failure there can only be ignored, and the old content then remains under its other name. The object stores fs::path members, so the destructor builds no new strings.

The real cost is disk space. Today the old file's blocks are probably freed when the writer opens it, whereas now both files exist until the new one is complete. With 300 MB free and an old and a new cache of 400 MB each, the write can fit today, but it fails under the new lines and leaves the old cache in place. Keeping the old data until the new data is safe requires that room in any design, so I take this as part of the request.

A test should write a cache, make a second write to the same path fail, for instance through a file size limit, and compare the bytes at the path with the first cache. It should also check that no .previous name remains after a failure or a success, that a changed file mode survives a successful rebuild, and that a failed write to a free path still leaves nothing. The comments on the catch block and on the call to writeBodies have to mention the previous file as well, since "no file at all" is not what a failed build leaves when one already existed.

@@ -4,13 +4,16 @@
  * a voxel size derived from its share of the particles and the liquid's supersampling, and the
  * fountain reuses that size. The mist keeps its signature's own voxel size. All bodies stay in
  * memory until writeBodies has written them, and the summary is then read from those same bodies,
- * so it matches the file.
+ * so it matches the file. A file already at the path is kept under another name until the new one
+ * is complete, and comes back if the writing fails.
  */
 #include "SampleCache.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "SampleBodies.h"
 #include "SampleScene.h"
@@ -37,16 +40,79 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// Keeps the file that a new cache replaces until the new one is complete. The constructor moves a
+// file found at the path to a free name beside it. discard() gives it up once the new file is
+// whole; without that call the destructor moves it back, over anything left at the path.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path) {
+        if (!movable(path_)) return;
+        aside_ = freeName(path);
+        // Where the directory allows no renaming, the file stays and is written over.
+        std::error_code error;
+        fs::rename(path_, aside_, error);
+        if (error) aside_.clear();
+    }
+    ~PreviousFile() {
+        // An error cannot be passed on from here; the file then remains under its other name.
+        std::error_code error;
+        if (!aside_.empty()) fs::rename(aside_, path_, error);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // The new file takes over the permissions of the old one, which is then deleted.
+    void discard() {
+        if (aside_.empty()) return;
+        std::error_code error;
+        const fs::perms mode = fs::status(aside_, error).permissions();
+        if (!error) fs::permissions(path_, mode, error);
+        fs::remove(aside_, error);
+        aside_.clear();
+    }
+
+private:
+    // Links, devices and files with several names are written in place: moving them would change
+    // more than the content. So is a file without write access, for which opening it must fail.
+    static bool movable(const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+        if (fs::hard_link_count(path, error) != 1) return false;
+        // Append mode asks for write access without truncating the file.
+        std::FILE* file = std::fopen(path.string().c_str(), "ab");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+
+    // A name already taken may be the good cache of a run that was killed, so it is passed over.
+    static fs::path freeName(const std::string& path) {
+        for (int n = 1;; ++n) {
+            fs::path name = zt::cat(path, ".previous", n);
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(name, error))) return name;
+        }
+    }
+
+    fs::path path_;
+    fs::path aside_;  // empty when no file was moved
+};
+
 // Every body is written with the channel pattern "*.*", in vector order, which becomes the file
 // order.
 void writeBodies(const std::string& path, const std::vector<std::unique_ptr<Cb::Body>>& bodies, bool compress) {
+    // Declared before the writer, so that the writer has released the path when the file returns.
+    PreviousFile previous(path);
     Cb::ZtpWriter writer;
     writer.open(path);
     try {
         for (const auto& body : bodies) writer.writeBody(*body, "*.*", compress);
         writer.close();
     } catch (...) {
-        // Half a cache reads as an empty one: better none at all.
+        // Half a cache reads as an empty one: better none at all, or the previous one, which
+        // returns when `previous` is destroyed.
         if (writer.isOpen()) {
             // Closing is tried once more only to release the file; any error from it is swallowed
             // so that the first exception is the one rethrown.
@@ -59,6 +125,8 @@
         std::remove(path.c_str());
         throw;
     }
+    // The new file is closed and complete from here on.
+    previous.discard();
 }
 
 }  // namespace
@@ -108,8 +176,8 @@
     fillMist(*mist, Mist(seed), float(numberValue(*mist, "Master Voxel Size")));
     bodies.push_back(std::move(mist));
 
-    // Nothing is written before all bodies exist, so a failure while building leaves no file at
-    // all.
+    // Nothing is written before all bodies exist, so a failure while building creates no file and
+    // does not touch one that is already there.
     writeBodies(path, bodies, compress);
     CacheSummary summary;
     for (const auto& body : bodies) summary.bodies.push_back(summarise(*body));
